A bought recipe's row shows its materials in the slots its layout came with. If the recipe has more materials than slots, the surplus ones are dropped without any sign, so the player sees an incomplete recipe. A row that has at least one slot inside its materials area should show every material there, and should still look right when it is reused for a recipe with fewer materials.

For a bought recipe, `Setup` collects the `ItemInformationDisplayer` components under `_materialsNode` and then loops over `displays`, not over `materials`. That handles surplus slots well, because an index at or past `materials.size()` is hidden. The opposite case has no handling: the loop ends at `displays.size()`, so any material past the last slot is never visited. With 3 slots and 2 materials, slots 0 and 1 are filled and slot 2 is hidden, which is right. With 3 slots and 4 materials, the loop runs for 0, 1 and 2, and the fourth material simply does not appear.

I want the row to grow to fit the recipe. The slots already exist as objects in the row, so copying the last one gives a new slot with the same look, and `Instantiate` remaps references inside the copied tree, so a copied displayer points at its own widgets. The alternative is to squeeze the surplus into the last slot as some kind of "and more" text, but that still hides which materials are needed. Adding slots to the template only moves the limit. A small local function, `MaterialSlots`, can do both the search and the growth, so the loop in `Setup` keeps its shape and only has to know the material count first.

Rows are reused, so the copies must be found again. Each copy goes under the parent of the slot it was copied from and directly after it, which keeps the slots next to each other and in order even if that parent has other children behind them. The next `Setup` then finds the copies through the same search. After the recipe with 4 materials the row has 4 slots; a later one with 2 fills slots 0 and 1 and hides 2 and 3, and another with 4 switches them back on without copying anything.

Two cases must not copy. With no slot at all there is nothing to copy, so the function returns the empty list and the row shows no materials, as it does now. If the last displayer found sits on the materials node itself, a copy would land beside that node, where the next search misses it, and each `Setup` would add another; so that list is returned unchanged as well. When the slots already suffice, the `while` condition is false at once and the same components come back as before. One thing still has to be checked in the template: a copy takes the local placement of its source, so the slots' parent needs a layout component to spread them out, which it probably has.

A test should bind a bought recipe with one material more than the template has slots, and expect one more active slot, with the last material's amount in it. It should then bind a recipe with fewer materials to the same row and expect the surplus slots to be inactive, and finally bind the first recipe again and expect the slot count not to have grown further.

@@ -21,6 +21,27 @@
 namespace Korvane::Scripts::Scenes::Collecting {
 
 using SaveData::Save;
+
+namespace {
+
+// The material slots under `node`, at least `count` of them where a slot can be copied. Missing
+// slots are copies of the last one and stay in the row, so a later call finds and reuses them.
+std::vector<Common::ItemInformationDisplayer*> MaterialSlots(const engine::GameObject* node, std::size_t count) {
+    auto slots = node->GetComponentsInChildren<Common::ItemInformationDisplayer>(true);
+    // A copy of the node itself would land beside it, where the next call would not find it.
+    if (slots.empty() || slots.back()->gameObject() == node) return slots;
+    while (slots.size() < count) {
+        const engine::GameObject* last = slots.back()->gameObject();
+        auto* copy = engine::Instantiate(*slots.back(), last->parent()->transform());
+        if (!copy) break;
+        // Right behind its source, so the slots stay together and in material order.
+        copy->gameObject()->SetSiblingIndex(last->GetSiblingIndex() + 1);
+        slots.push_back(copy);
+    }
+    return slots;
+}
+
+} // namespace
 
 void RecipeListCell::SetParts(const Parts& parts) {
     _button = parts.button;
@@ -63,12 +84,12 @@
     if (bought) {
         if (_nameLabel) _nameLabel->SetText(item.Name().Get());
         if (_itemIcon) _itemIcon->SetColor(engine::Color::white());
+        const auto materials = recipeData.GetMaterials();
         std::vector<Common::ItemInformationDisplayer*> displays;
-        if (_materialsNode) displays = _materialsNode->GetComponentsInChildren<Common::ItemInformationDisplayer>(true);
-        const auto materials = recipeData.GetMaterials();
-        // Goes over the slots, not the materials: with 3 slots and 2 materials, slots 0 and 1 are
-        // filled and slot 2 is hidden. A slot hidden here is switched on again when a later recipe
-        // needs it.
+        if (_materialsNode) displays = MaterialSlots(_materialsNode.get(), materials.size());
+        // Goes over the slots, not the materials, as there can be more slots than this recipe needs:
+        // with 3 slots and 2 materials, slots 0 and 1 are filled and slot 2 is hidden. A slot hidden
+        // here, copied or not, is switched on again when a later recipe needs it.
         for (std::size_t i = 0; i < displays.size(); ++i) {
             if (i >= materials.size()) {
                 displays[i]->gameObject()->SetActive(false);
